The path search decides whether to keep trying its costlier bounds from counts of tries, cuts and measured savings, and in two cases those counts are wrong. When the piece chain cuts a node where a cut of the arborescence bound was waiting to be measured, the measure stays open. In components too large for the mask search, the run bound is counted as tried at nodes that a cheaper bound then cuts, so its gate can shut a bound that works. Both counts should reflect what happened at the node, and the search's answers must stay the same.

The search runs its expensive bounds behind gates that learn from experience. A gate such as the run bound's counts tries and cuts, while the arborescence bound's gate weighs the work found below its cuts against the cost of its tries. None of this affects correctness, because a gate only decides whether a bound is computed. It does affect speed, and a gate fed wrong figures makes wrong decisions without any visible failure. I find two places where the figures are wrong.

The first concerns measured cuts of the arborescence bound. The comment above cutsAfterArborescence describes a cut "that was to be measured", and says that when a later bound cuts the node, it counts as measured with no work saved below it. The code does this when th.measure is above zero: it calls measured(0) on the gate of the current band and sets th.measure back to zero. The line bound and the run bound both go through this function, so both follow the rule.

The piece chain does not. In the mask search it is tried after those two bounds, so it also comes after the arborescence bound. When it cuts, it calls d.throttles.pieces.cut() and returns true, leaving th.measure as it was. The node is finished and nothing below it will ever be searched, yet the measure is still open.

Take a node with limit 100 where the arborescence bound has left th.measure at 40, and the piece chain then gives 98. Under the present lines best becomes 98, the piece gate records a cut, the function returns true and th.measure is still 40. Under the new lines the function returns the same 98 and the same true, but the band's gate receives measured(0) and th.measure is 0. What happens to the leftover 40 depends on the code that reads it next. Probably it is charged to some later node or dropped, and neither is right.

The simplest repair is to put the settling step in a small function of its own, settleMeasure, and call it from both cutsAfterArborescence and the piece chain's cut. I considered passing the piece chain through cutsAfterArborescence as a whole. However, the chain already lowers best and records its own cut, and it goes on to lower the children's caps when it does not cut. The only thing it lacks is the settling, so sharing just that step is the narrower change.

The second problem is in extensionBound, for components beyond the mask search. It calls runsAdmitted before scanRegion, because the scan collects the neighbours that the run bound later reads. The run gate's rule is counted by tries, so an admission is a try. The bound itself is computed much later, only if best is still above limit. A node cut in between, by the memo, the sums, the assignment bound, the arborescence bound or the line bound, has used up a try without runBound ever being called.

Suppose 96 nodes of such a component are admitted, cheaper bounds cut 80 of them, and the run bound cuts 2 of the remaining 16. Today the gate sees 2 cuts in 96 tries. That is past its warm-up of 64 and below its rate of one in sixteen, so the gate goes off, although the bound cut one in eight of the nodes where it was computed. When the gate is asked only at the point of use, it sees 2 cuts in 16 tries. It is then still in its warm-up, and one in eight would keep it on afterwards too.

So the question to the gate has to move to where the bound is tried, and the neighbours can then no longer depend on an answer given before the scan. One option is to collect them in every scan of an eligible component and ask later. That would make each such node pay for the joins even while the gate is off, and the comment in meetStep about a stall costing a sixth of the scan shows that this work is not free.

The other option is to collect them in a separate pass, run only when the gate has admitted the bound. Such a node looks at its region's edges once more, while nodes cut earlier no longer pay for joins they never use. I prefer this, because the cost falls only on nodes where the bound is computed. It also makes the scan simpler: meetStep and scanRegion lose their links parameter, and meetStep no longer needs to know which vertex the step comes from.

The new pass, gatherLinks, has to produce the records that the scan produced. It walks r.region in order, skips steps that leave the component or end at a visited vertex, which is the test the scan applies, and joins t to x and then x to t in the same order as before. The present code writes a vertex's first neighbour as a whole record, to avoid reading back a record that was only just cleared. The new pass clears every record in a loop of its own before any join, so a clear is normally well separated from the first join on the same record. I keep the measured remark beside that loop, since it explains the two loops.

Some conditions must survive the move. The run bound is not tried when limit is kNoLimit, so that test goes along with the gate. It still comes after the line bound, and its result still goes through cutsAfterArborescence and, when it does not cut, on to runChildCaps. runsAdmitted keeps its conditions, including the one that refuses the run bound where the line bound is tried as measured. According to its comment that covers every marked component beyond the mask search, so in the default modes this second correction matters little. It matters where the lines are not built or where their gate is forced.

The mask search already asks the run gate directly before runBoundMask, so the change brings the larger components into line with it. I also state in the comment of runsAdmitted that each admission is a try, because the old arrangement was an easy mistake to make. The comment on scanRegion that mentions the neighbours has to change as well, since the scan no longer collects them.

The paths found must not change. Which nodes are opened can change, because the gates may decide differently, so a test that fixes node counts would be the wrong tool. With the run gate forced on, every node that reaches the run bound still computes it from the same neighbours, so the value returned by extensionBound should be the same as today for the same graph, vertex and limit.

A useful test for the first problem sets up a small component where the piece chain cuts while a measure is open, and checks that d.throttles.measure is zero when extensionBound returns. For the second, a component beyond the mask search with the line bound forced off, and a limit that the sums alone already meet, should leave the run gate's count of tries unchanged. Comparing the search with the run bound forced on and forced off, against plain enumeration on small graphs, would cover the new pass.

@@ -86,11 +86,13 @@
 
 // Whether to try the run bound at a node in component c: only in the
 // components marked for it, as its gate lets it (forced modes: everywhere).
+// The gate counts each admission as a try, so it is asked only where the
+// bound is tried next, when no bound before it has cut the node.
 bool runsAdmitted(PathData &d, size_t c) {
   // Nor where the line bound is tried as measured (in every component
   // marked for the run bound that is beyond the mask search): after it the
-  // run bound seldom cuts, and the region's scan need not gather the
-  // neighbours it reads (smallworld (path_families) 120: 130,067 nodes with
+  // run bound seldom cuts, and the pass that gathers the neighbours it
+  // reads is saved (smallworld (path_families) 120: 130,067 nodes with
   // it, 130,509 without, 0.091 s against 0.088 s; 195 seed 2 5.37 s
   // against 5.15 s).
   const bool lines = gateModes.lines == GateMode::kMeasured && d.lines.built[c] != 0;
@@ -117,6 +119,18 @@
 // are built, as its gate lets it.
 bool linesAdmitted(PathData &d, size_t c) {
   return d.lines.built[c] != 0 && d.throttles.lines.admit(PathTuning::kLineGate, gateModes.lines);
+}
+
+// Closes the measure that a cut of the arborescence bound left open at this
+// node (see CostGate), if any, once a bound tried after it cuts the node:
+// nothing is searched below, so the cut saved no work. Each bound tried
+// after the arborescence bound calls it when it cuts; otherwise the measure
+// would stay open with no node left to measure.
+void settleMeasure(PathThrottles &th) {
+  if (th.measure > 0) {
+    th.arborescence[static_cast<size_t>(th.band)].measured(0);
+    th.measure = 0;
+  }
 }
 
 // Lowers `best` to `bound`, the run bound, tried after the arborescence
@@ -133,10 +147,7 @@
   if (best > limit)
     return false;
   gate.cut();
-  if (th.measure > 0) {
-    th.arborescence[static_cast<size_t>(th.band)].measured(0);
-    th.measure = 0;
-  }
+  settleMeasure(th);
   return true;
 }
 
@@ -168,6 +179,8 @@
   best = std::min(best, pieceChainBound(succ, r.reach, r.self, r.exitAt, r.gainAt, chainAt));
   if (best <= limit) {
     d.throttles.pieces.cut();
+    // Tried after the arborescence bound too, whose open measure ends here.
+    settleMeasure(d.throttles);
     return true;
   }
   // A child that steps to t goes on within the pieces from t's on.
@@ -351,27 +364,18 @@
 }
 
 // The region's scan meets the step x -> t, t in the region: t enters it
-// at its first such step (t's in-max, in-count and, with `links`, its
-// neighbours start from it), or adds it to what it has.
-void meetStep(RegionScratch &r, size_t x, size_t t, long long w, bool links) {
+// at its first such step (t's in-max and in-count start from its weight
+// `w`), or adds it to what it has.
+void meetStep(RegionScratch &r, size_t t, long long w) {
   if (r.mark[t] != r.stamp) {
     r.mark[t] = r.stamp;
     r.inMax[t] = w;
     r.inCount[t] = 1;
-    // Its first neighbour, written whole: cleared and then joined, the
-    // record was read back before its stores had landed, a stall that took
-    // a sixth of the scan on smallworld (path_families) 112 (perf).
-    if (links)
-      r.links[t] = {{static_cast<int>(x), -1}, 1, {w, kNoEdge}, {kNoEdge, kNoEdge}};
     r.region.push_back(static_cast<int>(t));
   } else {
-    if (links)
-      r.join(t, static_cast<int>(x), w, true);
     r.inMax[t] = std::max(r.inMax[t], w);
     r.inCount[t]++;
   }
-  if (links)
-    r.join(x, static_cast<int>(t), w, false);
 }
 
 // The region of u in a larger component: u, then the vertices of its
@@ -379,15 +383,14 @@
 // stamp, found breadth first. Each edge is looked at once: the region is
 // closed under steps to unvisited vertices of the component, so every such
 // step of a region vertex ends in the region, and the in-maxima, in-counts
-// and best steps (onwards, out of the component) and, with `links`, the
-// neighbours of the run bound are gathered as the edges are met. Adds each
+// and best steps (onwards, out of the component) are gathered as the edges
+// are met; the neighbours of the run bound are left to gatherLinks. Adds each
 // region vertex's best step (at least 0) to `out`, sets `stepU` to u's,
 // `arcs` to the edges looked at and `allLeave` to whether every region
 // vertex has a step out of the component; returns the best step out of the
 // component (kNoExit if none). Sets the bit of each vertex of R in the
 // memo's key, when it has one (memoKey).
-long long scanRegion(Graph G, int u, StepSum &out, long long &stepU, size_t &arcs, bool &allLeave,
-                     bool links) {
+long long scanRegion(Graph G, int u, StepSum &out, long long &stepU, size_t &arcs, bool &allLeave) {
   PathData &d = G->paths;
   RegionScratch &r = d.region;
   const Successors &adj = G->succ;
@@ -395,8 +398,6 @@
   uint64_t *key = memoKey(d, u);
   const size_t base = static_cast<size_t>(d.prep.first[static_cast<size_t>(cu)]);
   r.start(u);
-  if (links)
-    r.clearLinks(static_cast<size_t>(u));
   long long exitBest = kNoExit;
   arcs = 0;
   allLeave = true;
@@ -415,7 +416,7 @@
         gone = std::max(gone, w + d.values.cap[t]);
         moves = 1;
       } else if (d.marks.visited[t] == 0) {
-        meetStep(r, x, t, w, links);
+        meetStep(r, t, w);
         step = std::max(step, w + G->tab[t].wt);
         moves = 1;
       }
@@ -431,6 +432,36 @@
     out.add(step);
   }
   return exitBest;
+}
+
+// The neighbours the run bound reads, for the region of u that scanRegion
+// has just found: each step between two vertices of the region joins each
+// of them to the other, with the step's weight. A pass of its own over the
+// region's edges, made only at the nodes where the run bound is tried:
+// those that a bound before it cuts have no use for the neighbours.
+void gatherLinks(Graph G, int u) {
+  PathData &d = G->paths;
+  RegionScratch &r = d.region;
+  const Successors &adj = G->succ;
+  const int cu = d.prep.comp[static_cast<size_t>(u)];
+  // Every record is cleared before the first is joined: cleared and joined
+  // at once, a record was read back before its stores had landed, a stall
+  // that took a sixth of the region's scan, which then gathered them, on
+  // smallworld (path_families) 112 (perf).
+  for (const int v : r.region)
+    r.clearLinks(static_cast<size_t>(v));
+  for (const int v : r.region) {
+    const size_t x = static_cast<size_t>(v);
+    for (int k = adj.start[x]; k < adj.start[x + 1]; k++) {
+      const size_t t = static_cast<size_t>(adj.to[static_cast<size_t>(k)]);
+      // The steps meetStep was given: within the component, off the path.
+      if (d.prep.comp[t] != cu || d.marks.visited[t] != 0)
+        continue;
+      const long long w = adj.wt[static_cast<size_t>(k)];
+      r.join(t, v, w, true);
+      r.join(x, static_cast<int>(t), w, false);
+    }
+  }
 }
 
 }  // namespace
@@ -479,12 +510,8 @@
   StepSum out;
   long long stepU = 0;
   size_t arcs = 0;
-  // Whether to try the run bound, decided first: the region's scan finds
-  // the neighbours it reads.
-  const bool runs = limit != kNoLimit &&
-                    runsAdmitted(d, static_cast<size_t>(d.prep.comp[static_cast<size_t>(u)]));
   bool allLeave = false;
-  const long long exitBest = scanRegion(G, u, out, stepU, arcs, allLeave, runs);
+  const long long exitBest = scanRegion(G, u, out, stepU, arcs, allLeave);
   RegionScratch &r = d.region;
   r.arcs = arcs;
   d.throttles.band = arbBand(r.region.size());
@@ -526,7 +553,11 @@
     if (bound != LLONG_MAX)
       lineChildCaps(G);
   }
-  if (runs && best > limit) {
+  // Its gate is asked only now that the bounds before it have left the node
+  // open: asked before the region's scan, it counted as tries the nodes
+  // those bounds cut, where the run bound was never computed.
+  if (best > limit && limit != kNoLimit && runsAdmitted(d, cu)) {
+    gatherLinks(G, u);
     const long long bound = runBound(G, u, exitBest);
     if (!cutsAfterArborescence(d.throttles, d.throttles.runs, bound, limit, best) &&
         bound != LLONG_MAX)
